The registry tests that compare ErrorManager's per-flag status tables only ever configure errors 12 and 34, both from `error_code_list`, and always with an empty `diag_event_list`. So they never show that error 0, which is registered without being listed, or an error from `diag_event_list` lands in those tables. Please cover both for every table the tests track, alongside a listed error code. Also cover a diag event that wants to speak but has no text: it should be logged and left out of the speak table. Otherwise such errors could silently lose their reactions.

The table tests all go through `InitWith`, which appends the two list parameters to whatever overrides a case supplies. It hard-codes 12 and 34 for `error_code_list` and an empty `diag_event_list`. A case can therefore set any flag it likes, but it cannot bring in an error from the second list. Error 0 is registered on every `Init` that succeeds, yet a comparison of table contents built on these two numbers says nothing about it unless a case sets one of its keys.

That leaves a real hole. `ErrorManager` declares `Init` as building and registering error 0 and every number in both lists, and its status tables are what the rest of the program reads to choose a reaction. If diag events reached the map of all errors but skipped the status tables, a robot would know the error and do nothing about it. Comparing registered numbers alone would not reveal that, whereas comparing table membership does.

The smallest way in is to let `InitWith` take the diag events as a second argument that defaults to an empty vector. Calls that pass only overrides then still produce the same two lists. I considered having a new case put its own `diag_event_list` into the overrides, but `InitWith` would append a second value for the same name, and the outcome would depend on how the node resolves duplicates. Building the manager by hand inside the new case would avoid that, but it would repeat the helper's work for one differing list.

For the tables I want one error from each source in the same manager: 0, 12 and 56. I give each one a different status, so that a mix-up of either the number or the status shows up. A single set of status and error pairs, `{2, 0}`, `{1, 12}` and `{3, 56}`, drives both the override keys and the expected membership, so the two cannot drift apart. The case runs once per entry of `kTables`. The speak flag needs a non-empty text as well, otherwise the errors would be left out of that table for a reason this case is not about.

Take `need_lock_wheel` as an example. With the present helper, overrides for `0_no_2dmap_work_need_lock_wheel`, `12_idle_need_lock_wheel` and `56_2dmap_need_lock_wheel` could yield at most the pairs `{2, 0}` and `{1, 12}`, because 56 is in neither list and is never built. With 56 passed as a diag event, the expected content is all three pairs under `need_lock_wheel` and nothing in any other table. Error 34 is still listed but has no flag set, so it must not appear.

The speak case deserves the same extension, because leaving out an error without text is a separate path from filing one. I add `56_need_speak` without any text and list 56 as a diag event. Today the case expects two identical lines for error 12. With the diag event it expects those two, followed by one line for 56. The expected map stays as it is, with only 34 in the speak table, so 56 must be absent from it even though its flag is set.

The position of the third line matters. `Init` handles `error_code_list` before `diag_event_list` and registers the errors one after another, so the line for 56 comes after both lines for 12. I compare the whole vector in order instead of counting matches, which also pins that 56 is reported once. The message now has to be formed for two numbers, so I replace the fixed string with a small lambda that takes the error number. The wording, including its odd spelling, stays exactly as the program logs it.

Nothing in the program itself needs to change, and no existing expectation is relaxed. The comment above `InitWith` currently promises an empty diag list, so it has to say that the list is empty only by default. The comment about the identical log lines must likewise speak of error 12 alone, since the third line names a different error.

@@ -397,12 +397,13 @@
   return membership;
 }
 
-// The overrides are taken by value so that the two list parameters, errors 12 and 34 and an empty
-// diag list, can be appended.
-std::unique_ptr<ErrorManager> InitWith(std::vector<rclcpp::Parameter> overrides)
+// The overrides are taken by value so that the two list parameters can be appended: errors 12 and
+// 34, and the given diag events, by default none.
+std::unique_ptr<ErrorManager> InitWith(
+  std::vector<rclcpp::Parameter> overrides, const std::vector<int64_t> & diag_events = {})
 {
   overrides.push_back(List("error_code_list", {12, 34}));
-  overrides.push_back(List("diag_event_list", {}));
+  overrides.push_back(List("diag_event_list", diag_events));
   auto manager = std::make_unique<ErrorManager>();
   manager->Init(MakeParameterNode(overrides));
   return manager;
@@ -430,6 +431,29 @@
   }
 }
 
+// Error 0, which no list names, and an error from diag_event_list are filed in the same tables as
+// an error from error_code_list.
+TEST(ErrorRegistry, ErrorZeroAndDiagEventsAreFiledLikeErrorCodes)
+{
+  // (status, error) pairs: one error from each source, each in a status of its own.
+  const std::set<std::pair<int, int>> filed = {{2, 0}, {1, 12}, {3, 56}};
+  for (const auto & table : kTables) {
+    SCOPED_TRACE(table.flag);
+    std::vector<rclcpp::Parameter> overrides;
+    for (const auto & [status, errornum] : filed) {
+      const std::string prefix = std::to_string(errornum) + kInfixes[status];
+      overrides.emplace_back(prefix + table.flag, true);
+      // Without a text the errors would be left out of the speak table.
+      if (std::string(table.flag) == "need_speak") {
+        overrides.emplace_back(prefix + "speak_content", "hello");
+      }
+    }
+    auto manager = InitWith(overrides, {56});
+    const std::map<std::string, std::set<std::pair<int, int>>> expected = {{table.flag, filed}};
+    EXPECT_EQ(Membership(*manager), expected);
+  }
+}
+
 TEST(ErrorRegistry, CombinedConfigurationsFillSeveralTables)
 {
   auto manager = InitWith({
@@ -462,11 +486,18 @@
       rclcpp::Parameter("12_2dmap_speak_content", ""),
       rclcpp::Parameter("34_need_speak", true),
       rclcpp::Parameter("34_speak_content", "obstacle ahead"),
-    });
-  const std::string missing_text =
-    "ERROR ErrorCode: 101700004, errornum 12 need speke, but speak content is null";
-  // The two lines are identical because the message names the error but not the status.
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{missing_text, missing_text}));
+      // Error 56 is a diag event and has no text either.
+      rclcpp::Parameter("56_need_speak", true),
+    }, {56});
+  const auto missing_text = [](int errornum) {
+      return "ERROR ErrorCode: 101700004, errornum " + std::to_string(errornum) +
+             " need speke, but speak content is null";
+    };
+  // The two lines of error 12 are identical because the message names the error but not the
+  // status. The line of error 56 comes last, as diag_event_list follows error_code_list.
+  const std::vector<std::string> expected_lines = {
+    missing_text(12), missing_text(12), missing_text(56)};
+  EXPECT_EQ(log.Lines(), expected_lines);
   const std::map<std::string, std::set<std::pair<int, int>>> expected = {
     {"need_pause_task", {{1, 12}}},
     {"need_speak", {{0, 34}}},
